When MakePalette is asked for fewer entries than the quantizer has leaves, it keeps the first colours in depth-first order and drops the rest, however many pixels they stand for. A colour that fills most of the picture can vanish while one seen once stays. A palette that is too small should keep the colours with the most pixels, still in depth-first order, with ties going to the earlier colour.

MakePalette walks the result of Colors and stops as soon as the palette holds size entries. Colors delivers the averaged leaves depth first, so the position in that list says where a colour sits in the tree and nothing about how often it occurs. When there are more leaves than size, the tail of the list is lost regardless of its weight. The leaves do carry a PixelCount, but a TRGB does not, so MakePalette has no basis for a better choice at the moment it cuts.

Take a quantizer with room for three leaves that has received black once, pure blue once and white a hundred times. Depth first, these should come out as black, blue, white, with counts 1, 1 and 100. MakePalette(2) today gives black and blue, and the dominant white is gone. Choosing by count ranks white first, then black ahead of blue because black comes earlier, and the palette becomes black and white. If all three colours had been added once, the result would stay black and blue, as it is today.

I considered copying the quantizer and calling Reduce until the leaves fit. That merges colours instead of dropping them, but one fold turns all children of a node into a single leaf. Eight leaves under one node with a size of 7 would collapse to one colour and six black padding entries, which is worse than the present cut. Ranking by pixel count always fills the requested entries when there are enough leaves. Its price is that a rare colour is dropped rather than blended into a neighbour, which I accept.

The counts have to line up with the colours from Colors. Collect only outputs TRGB values and is declared in the header, so I leave it alone and gather the counts in a file-local helper. The helper uses a stack and pushes children in reverse, so that they are popped in index order, the same order that the header promises for Colors. After a stable sort by count and the cut to size, I sort the kept positions again, so the palette stays depth first. Each kept position is then at least as large as the slot it moves to, which makes compacting the vector in place safe. A size of zero or below still has to give an empty palette, so I clamp it before converting it to size_t.

When the leaves fit, the selection is skipped, and the entries, their flags and the black padding stay as they are. The comment at the top of the file says that MakePalette cuts the list, so it has to describe the new choice. A test should pin down the black, blue and white case, the tie case with equal counts, and a size of zero. Whether any caller actually requests fewer entries than the quantizer's maximum still has to be checked; such a caller will notice different colours.

@@ -2,8 +2,8 @@
  * Builds an octree over the added colours, one bit per channel per level, with pixel counts and
  * channel sums kept in the leaves. Nodes live in one vector by index, and freed indices are
  * reused. Whenever the leaves outnumber maxColors, Reduce folds the newest node of the deepest
- * level that still holds internal nodes into a leaf. Colors averages the leaves depth first, and
- * MakePalette cuts or pads that list.
+ * level that still holds internal nodes into a leaf. Colors averages the leaves depth first.
+ * MakePalette pads that list, or keeps its colours with the most pixels when it is too long.
  */
 #include "xpGif10/ColorQuantizer.h"
 
@@ -121,12 +121,43 @@
     return out;
 }
 
+namespace {
+
+// The leaves' pixel counts, in the order in which Colors lists the leaves.
+std::vector<uint64_t> LeafPixelCounts(const std::vector<TOctreeNode>& nodes, int root) {
+    std::vector<uint64_t> counts;
+    std::vector<int32_t> pending{root};
+    while (!pending.empty()) {
+        const TOctreeNode& n = nodes[size_t(pending.back())];
+        pending.pop_back();
+        if (n.Leaf) counts.push_back(n.PixelCount);
+        // Pushed last to first, so that the child of the lowest index is taken next.
+        for (auto c = n.Child.rbegin(); c != n.Child.rend(); ++c)
+            if (*c >= 0) pending.push_back(*c);
+    }
+    return counts;
+}
+
+} // namespace
+
 platform::HPALETTE TColorQuantizer::MakePalette(int size, uint8_t flags) const {
+    std::vector<TRGB> colors = Colors();
+    const size_t wanted = size_t(std::max(0, size));
+    if (colors.size() > wanted) {
+        const std::vector<uint64_t> counts = LeafPixelCounts(nodes_, root_);
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < colors.size(); ++i) kept.push_back(i);
+        // Most pixels first; the stable sort leaves the earlier of equals in front.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+        kept.resize(wanted);
+        // Back to depth-first order; kept[i] >= i then, so moving in place is safe.
+        std::sort(kept.begin(), kept.end());
+        for (size_t i = 0; i < wanted; ++i) colors[i] = colors[kept[i]];
+        colors.resize(wanted);
+    }
     platform::TLogPalette log;
-    for (const TRGB& c : Colors()) {
-        if (int(log.palPalEntry.size()) >= size) break;
-        log.palPalEntry.push_back({c.Red, c.Green, c.Blue, flags});
-    }
+    for (const TRGB& c : colors) log.palPalEntry.push_back({c.Red, c.Green, c.Blue, flags});
     while (int(log.palPalEntry.size()) < size) log.palPalEntry.push_back({0, 0, 0, flags});
     return platform::CreatePalette(log);
 }
